The command-line end-to-end tests promise to keep each tarvel-link run away from the desktop and the user's folders, but some of the caller's settings still reach the program. The locale is inherited, so checks that compare English messages can fail for someone who works in another language. XDG_DATA_HOME and XDG_CACHE_HOME are inherited too, and may point at real user folders. The runs should always answer in English and have their home, XDG base and runtime folders inside the test's temporary home, whoever starts the tests. Tests should pin down this isolation, including the absence of the caller's display and session bus.

The comment above `isolated` makes a broad promise: every run is kept away from the desktop and the user's folders, "whatever the command grows into". The function keeps it by replacing some variables through `o.env` and removing others through `o.unset`. Both work on top of the environment of the test process, so any variable that neither list names goes straight through to tarvel-link. The promise is therefore only as good as the two lists, and they have gaps.

The first gap is the locale. Neither list mentions `LC_ALL`, `LANGUAGE` or `TARVEL_LOCALEDIR`. The program translates its command-line messages through gettext: it takes the user's locale and binds the catalog from `TARVEL_LOCALEDIR` when that is set, or else from a folder beside the installed program. In the test process, texts stay in their English originals until translation is started. A comparison between the two therefore probably holds only when the child finds no matching catalog.

The second gap is in the folders. `HOME`, `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` are redirected, but `XDG_DATA_HOME` and `XDG_CACHE_HOME` are not. When the caller leaves those two unset, the usual defaults lie below `HOME` and are already covered. When the caller exports them, they override those defaults and still point at the caller's own folders. I do not know that tarvel-link uses either of them today, but the comment explicitly covers what the command may grow into.

Take a caller with `LC_ALL=de_DE.UTF-8` and `XDG_CACHE_HOME=/var/cache/me`. Under the present lines the child receives both values unchanged, so it may answer in German if a catalog is in reach, and a cache would land in `/var/cache/me`. Under the new lines the same child sees `LC_ALL=C`, and `XDG_CACHE_HOME` is `.cache` inside the temporary home. A caller who sets neither variable gets the same two values, and that is the point: the result no longer depends on who starts the tests.

For the locale I set `LC_ALL` to `C` instead of listing `LANG`, `LC_MESSAGES` and the rest. `LC_ALL` outranks all of them, so one entry settles the question, and gettext does not translate in the `C` locale. Choosing an English locale such as `en_US.UTF-8` would be weaker, because it need not be installed on the machine. Removing `LC_ALL` would not be enough either, since an inherited `LANG` would then take effect.

`LANGUAGE` and `TARVEL_LOCALEDIR` belong in `o.unset`. With `LC_ALL=C` they should already have no effect, but `LANGUAGE` is a separate preference list that gettext consults, and `TARVEL_LOCALEDIR` names a catalog folder. Removing them means that the English answers do not rest on one precedence rule alone. An empty value would be the wrong tool here, for the same reason that the existing comment gives for the display variables: the program should find the variable absent. That comment has to grow with the list, because it speaks only of a display and a session bus.

An alternative is to make the expected texts follow the locale, by translating them in the test process as well. That would make the tests depend on catalogs and on global locale state, and a wrong translation would appear on both sides and go unnoticed. Starting the child from an empty environment would also close the gaps, but `Spawn` only offers setting and removing variables, and a sanitizer or coverage build probably needs some inherited settings. Naming the variables fits the way the function already works.

The isolation itself deserves tests, because a gap in it stays silent on a machine where the variables happen to be unset. I want to check what a child really receives, not the contents of the two vectors, so the fixture starts `printenv` with the same options that `link` uses. `printenv` writes the value followed by a line feed and ends with code 0, or writes nothing and ends with code 1 when the variable is not set. `MustRun` from the test support already reports a program that cannot be started as a test failure, so the helper stays a single call.

The tests compare exact values. For the folders, each of the six variables must equal its expected path at or below `home_.Path()`, so `XDG_DATA_HOME` has to print the `.data` folder and nothing else. For the locale, the output must be `C` and a line feed. For the five removed variables, the exit code must be 1 and the output empty. The checks on set values catch a missing entry on any machine that lacks that exact value, while the checks on removed variables bite only where the caller has such a variable.

What the tests ask of tarvel-link does not change, since the loopback address and the keepalive port next to the new folder entries stay as they are. The comment above `isolated` should now mention the language, and the opening comment should name the isolation among the things tested. The new folders need not exist beforehand, just as nothing in `isolated` creates `.config` or `.state`.

@@ -1,5 +1,6 @@
 // The tarvel-link binary end to end: help and version, wrong uses with their
-// messages and exit codes, and verbose debug entries on standard error.
+// messages and exit codes, and verbose debug entries on standard error. Also
+// that the runs are isolated from the settings of whoever starts the tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,23 +15,28 @@
 namespace {
 
 // Every run is pointed at loopback (a port nothing listens on) and away from
-// the desktop and the user's folders, whatever the command grows into.
+// the desktop, the user's folders and the user's language, whatever the
+// command grows into.
 RunOptions isolated(const TempDir& home) {
   // Port 1 with a single attempt and short waits lets a command that does try to connect fail
   // quickly instead of using up the 20 seconds.
   RunOptions o;
   o.env = {{"HOME", home.Path().string()},
            {"XDG_CONFIG_HOME", (home.Path() / ".config").string()},
+           {"XDG_DATA_HOME", (home.Path() / ".data").string()},
            {"XDG_STATE_HOME", (home.Path() / ".state").string()},
+           {"XDG_CACHE_HOME", (home.Path() / ".cache").string()},
+           // The tests compare the English texts; LC_ALL outranks LANG and the other LC_ variables.
+           {"LC_ALL", "C"},
            {"XDG_RUNTIME_DIR", home.Path().string()},
            {"DUZIROR_EVED_DEVICE", "127.0.0.1:1"},
            {"DUZIROR_EVED_KEEPALIVE_PORT", "1"},
            {"DUZIROR_EVED_ATTEMPTS", "1"},
            {"DUZIROR_EVED_TIMEOUT_MS", "2000"},
            {"DUZIROR_EVED_RETRY_DELAY_MS", "10"}};
-  // These are removed rather than set to an empty value, so the program finds no display or
-  // session bus inherited from whoever runs the tests.
-  o.unset = {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"};
+  // These are removed rather than set to an empty value, so the program finds no display, session
+  // bus, language list or catalog folder inherited from whoever runs the tests.
+  o.unset = {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "LANGUAGE", "TARVEL_LOCALEDIR"};
   o.timeout = 20s;
   return o;
 }
@@ -47,10 +53,47 @@
  protected:
   // All runs within one test share the same home folder, and each test gets a new one.
   RunResult link(const std::vector<std::string>& args) { return runLink(args, isolated(home_)); }
+  // What a variable holds for a program started with the options that link uses: printenv writes
+  // the value and a line feed, or writes nothing and ends with code 1 when it is not set.
+  RunResult childVariable(const std::string& name) { return MustRun("printenv", {name}, isolated(home_)); }
   TempDir home_;
 };
 
 }  // namespace
+
+TEST_F(Cli, RunsKeepToTheHomeFolderOfTheTest) {
+  const std::pair<std::string, std::filesystem::path> folders[] = {
+      {"HOME", home_.Path()},
+      {"XDG_CONFIG_HOME", home_.Path() / ".config"},
+      {"XDG_DATA_HOME", home_.Path() / ".data"},
+      {"XDG_STATE_HOME", home_.Path() / ".state"},
+      {"XDG_CACHE_HOME", home_.Path() / ".cache"},
+      {"XDG_RUNTIME_DIR", home_.Path()},
+  };
+  for (const auto& [name, folder] : folders) {
+    SCOPED_TRACE(name);
+    auto r = childVariable(name);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, folder.string() + "\n");
+  }
+}
+
+TEST_F(Cli, RunsDoNotTakeTheLocaleOfTheCaller) {
+  auto r = childVariable("LC_ALL");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "C\n");
+}
+
+TEST_F(Cli, RunsFindNoDesktopOrCatalogOfTheCaller) {
+  for (std::string name :
+       {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "LANGUAGE", "TARVEL_LOCALEDIR"}) {
+    SCOPED_TRACE(name);
+    auto r = childVariable(name);
+    // Code 1 tells a variable that is not set from one that is set but empty.
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+  }
+}
 
 TEST_F(Cli, HelpAnywherePrintsTheUsage) {
   // Help wins before, after or in place of a command, and also behind an option that takes a
